The word study and the Bible information window share one end-to-end scenario, so a failing study step hides whether Help > "Bible info" works at all. Give the information window a scenario of its own, starting from WEB at John 3:16. It should also show that OK leaves the reader at that verse, and that opening the window a second time gives a filled page with the same id and path. The study scenario should confirm that no book view shows the word-study book before the first study. Keep the present checks on both features.

The present scenario, WordStudyBecomesABookTopicAndBibleInfoShowsTheBiblesPage, covers two features that have little to do with each other. It brings the reader to a verse, runs a word study, takes the "wordstudy-topic" picture, and then goes on to Help > "Bible info". The steps use ASSERT_TRUE, which leaves the test body on failure. If the topic "Word Study" never appears, the information window is therefore never opened, and the result says nothing about it.

The information window does not appear to need the study. It is reached through mnuHelp and mnuBibleInfoItem, then the entry "WEB...", and none of these names anything the study produces. I infer that the menu works the same without a word-study book, because it lists Bibles and not books. The new scenario still starts the program, shows WEB and goes to John 3:16, so the Bible and the verse are those of the present test.

The present ending is also weak. After cmdOK it waits only until ModalShown is false. Take a state with no activeModal whose active view shows John 3:17: the present condition accepts it, because the window is gone. With the extra condition ShowsVerse(s, 43, 3, 16) that state is refused, and the wait goes on until the verse is right or the limit passes. A state with no modal at John 3:16 satisfies both conditions.

I put the verse condition into the same wait as the closing, not into a separate check on the last state. The harness polls the program's state, and the view might be reported a moment after the window has gone. A single wait on both facts tolerates that delay and still fails if the reader really ends up elsewhere. The name of the wait mentions John 3:16, so a timeout tells which outcome was expected.

Opening the window once does not show that it can be opened again. A window that leaves the menu unusable, or comes back empty, passes today. The new scenario closes the window, opens it through the same menu entry, and checks that the page has text and that lblID and txtPath hold what they held the first time. If the first opening gives some id and the second gives an empty one, the comparison fails, whereas the present lines never reach a second opening. I compare the id and the path exactly, but ask only for non-empty text from the page, because the page's precise wording is not the point here.

Opening and closing now happen twice each, so I move them into two helpers in the anonymous namespace, OpenBibleInfo and CloseBibleInfo. They return testing::AssertionResult, as the harness's own steps do, so a failed menu click keeps its own message and the caller can still append Describe. Copying the menu clicks and the wait into the scenario twice would also work, but the two copies could drift apart. The opening helper assigns page on each poll, so the second opening cannot succeed with the widget found in the first window. Waiting for the modal to go before reopening keeps the old window from being mistaken for the new one.

In the study scenario I add one check just before the click on the menu entry. StudyView returns an empty object when no book view has the module WordStudy_Quorvel. For a state whose book views show only other modules the check passes, and for one that already shows WordStudy_Quorvel it fails. This gives the later wait for the topic its meaning, because the view must have received the book through this study. It agrees with the scenario's comment, which says that the first study makes the book. The check is an EXPECT, so the rest of the study still runs if it fails.

Both scenarios keep the checks that belong to them: the note about the book view and the topic on one side, the page, the id and the path containing "web" on the other. The names change, since a name promising both features would be false for either half. Anything that selects the old test name in a filter would need the new one; I expect the tests are picked up by the fixture or the whole program, but that should be checked. The comment above the study loses its sentences about Bible info, and they move to the new scenario in an extended form.

The cost is one more start of the program, which I accept because each feature then reports its own result. I leave out opening a second Bible such as RV1909, because the exact caption of its menu entry is not something I can take from the present steps. The scenarios should pin down four things: the book is absent before the study, the reader stays at John 3:16 after OK, the second page is filled, and its id and path equal the first ones.

@@ -33,14 +33,36 @@
     return !state.value(u"activeModal"_s).toObject().isEmpty();
 }
 
+// Help > "Bible info" > entry; waits for the information window and its page.
+testing::AssertionResult OpenBibleInfo(TProgram& app, const QString& entry, TWidget& page)
+{
+    testing::AssertionResult step = app.ClickMenuItem(u"mnuHelp"_s, u"mnuBibleInfoItem"_s);
+    if (step)
+        step = app.ClickMenuEntry(entry);
+    if (!step)
+        return step;
+    return app.WaitFor(u"the information window"_s, [&](const QJsonObject& s) {
+        page = app.FindWidget(u"reader"_s, u"frmHtmlViewer"_s);
+        return ModalName(s) == u"frmHtmlViewer"_s && page.valid();
+    });
+}
+
+// OK closes the information window; the Bible view still shows John 3:16.
+testing::AssertionResult CloseBibleInfo(TProgram& app)
+{
+    const testing::AssertionResult clicked = app.ClickWidget(u"cmdOK"_s, u"frmHtmlViewer"_s);
+    if (!clicked)
+        return clicked;
+    return app.WaitFor(u"the information window closed over John 3:16"_s,
+                       [](const QJsonObject& s) { return !ModalShown(s) && ShowsVerse(s, 43, 3, 16); });
+}
+
 }  // namespace
 
 // A reader studies a word of John 3:16 from the reader's menu: the first
 // study makes the word-study book (the note that a book view took it is
 // answered) and a book view shows the topic "Word Study" with the study.
-// Help > "Bible info" then lists the Bibles; choosing one opens the
-// information window with its id and page; OK closes it.
-TEST_F(E2eTest, WordStudyBecomesABookTopicAndBibleInfoShowsTheBiblesPage)
+TEST_F(E2eTest, WordStudyBecomesABookTopic)
 {
     ASSERT_TRUE(StartAndWaitForAVerse(App()));
     ASSERT_TRUE(ShowBible(App(), u"WEB"_s, u"web"_s));
@@ -51,6 +73,8 @@
     ASSERT_TRUE(OpenReaderMenu(App(), QPoint(strong.left() - 10, strong.center().y() + 2), menu));
     const TWidget study = EntryStarting(menu, u"Word study \""_s);
     ASSERT_TRUE(study.valid()) << QJsonDocument(menu.info).toJson().toStdString();
+    // Before the first study no book view shows the word-study book.
+    EXPECT_TRUE(StudyView(App().LastState()).isEmpty()) << Describe(App().LastState()).toStdString();
     Click(study.center());
 
     // The new book goes to a book view; the note saying so is answered.
@@ -66,15 +90,18 @@
                !v.value(u"readerText"_s).toString().trimmed().isEmpty() && !ModalShown(s);
     })) << Describe(App().LastState()).toStdString();
     KeepShot(u"wordstudy-topic"_s);
+}
 
-    // Help > Bible info > WEB.
-    ASSERT_TRUE(App().ClickMenuItem(u"mnuHelp"_s, u"mnuBibleInfoItem"_s));
-    ASSERT_TRUE(App().ClickMenuEntry(u"WEB..."_s));
+// Help > "Bible info" lists the Bibles; choosing one opens the information
+// window with its id and page. OK closes it and leaves the reader at the
+// verse; opened once more, the window tells of the same Bible.
+TEST_F(E2eTest, BibleInfoShowsTheBiblesPageAndOpensAgain)
+{
+    ASSERT_TRUE(StartAndWaitForAVerse(App()));
+    ASSERT_TRUE(ShowBible(App(), u"WEB"_s, u"web"_s));
+    ASSERT_TRUE(GoTo(App(), u"John 3:16"_s, 43, 3, 16));
     TWidget page;
-    ASSERT_TRUE(App().WaitFor(u"the information window"_s, [&](const QJsonObject& s) {
-        page = App().FindWidget(u"reader"_s, u"frmHtmlViewer"_s);
-        return ModalName(s) == u"frmHtmlViewer"_s && page.valid();
-    })) << Describe(App().LastState()).toStdString();
+    ASSERT_TRUE(OpenBibleInfo(App(), u"WEB..."_s, page)) << Describe(App().LastState()).toStdString();
     EXPECT_FALSE(page.info.value(u"text"_s).toString().trimmed().isEmpty());
     const TWidget id = App().FindWidget(u"lblID"_s, u"frmHtmlViewer"_s);
     EXPECT_FALSE(id.info.value(u"text"_s).toString().isEmpty());
@@ -82,7 +109,14 @@
     EXPECT_TRUE(path.info.value(u"text"_s).toString().contains(u"web"_s, Qt::CaseInsensitive))
         << path.info.value(u"text"_s).toString().toStdString();
     Shot(u"bibleinfo-web"_s);
-    ASSERT_TRUE(App().ClickWidget(u"cmdOK"_s, u"frmHtmlViewer"_s));
-    ASSERT_TRUE(App().WaitFor(u"the information window closed"_s,
-                              [](const QJsonObject& s) { return !ModalShown(s); }));
+    ASSERT_TRUE(CloseBibleInfo(App())) << Describe(App().LastState()).toStdString();
+
+    ASSERT_TRUE(OpenBibleInfo(App(), u"WEB..."_s, page)) << Describe(App().LastState()).toStdString();
+    EXPECT_FALSE(page.info.value(u"text"_s).toString().trimmed().isEmpty());
+    const TWidget idAgain = App().FindWidget(u"lblID"_s, u"frmHtmlViewer"_s);
+    EXPECT_EQ(idAgain.info.value(u"text"_s).toString().toStdString(), id.info.value(u"text"_s).toString().toStdString());
+    const TWidget pathAgain = App().FindWidget(u"txtPath"_s, u"frmHtmlViewer"_s);
+    EXPECT_EQ(pathAgain.info.value(u"text"_s).toString().toStdString(),
+              path.info.value(u"text"_s).toString().toStdString());
+    ASSERT_TRUE(CloseBibleInfo(App())) << Describe(App().LastState()).toStdString();
 }
